The report table is built in one long function that fills the list, competence and evolution rows one after another. The list and competence rows each spell out the same steps to set up TReportesAcSemaf, including the rule that the header's position name is copied in before producing, and that rule is explained in the list row alone. A change to that setup has to be made twice and is easily missed once. Please state the shared setup once and make each row readable by itself. Names, captions, row order and what the reports print must stay as they are.

makeReportKinds declares three local ReportKind variables, list, competence and evolution, fills them in turn and returns them in one braced list. Nothing in it is wrong at run time. The weakness is in its shape: a reader who wants one row has to find where it starts and ends inside a function that also holds the other two, and all three variables stay in scope until the closing return.

The real duplication is in two of the produce lambdas. The list row and the competence row both construct a TReportesAcSemaf on data.module, both assign data.positionWithoutPlan to CargoSinPlan, and both then call one method with output. The only difference is that method: ProducirListado for the list and ReporteCompetencias for the competence report.

The assignment to CargoSinPlan is the line that matters most. It has to come before the call, because the header reads it when no career plan is open. The list row has a comment that says so, while the competence row has the bare assignment and no explanation. Someone who adds a further setup step next to the comment could easily leave the competence report without it, and the compiler would not object.

I therefore put the shared steps in one function, acSemafProducer, which takes the method to call and returns the function that the row stores in produce. TReportesAcSemaf declares both methods as public, returning void and taking a const reference to std::function<void(report::Report &)>. ReportOutput is an alias of that same std::function type, so one pointer-to-member type, AcSemafReport, fits both without a cast or a wrapper. Neither name is overloaded in that class, so taking the address is unambiguous.

A tempting alternative is a helper that returns a prepared TReportesAcSemaf by value, so that each lambda keeps its own call. I do not want that. The class owns report::Report members with event handlers, and its constructor probably binds those handlers to the object itself, so a copied or moved object could answer its variables through a dead address. With the pointer to member, the object is a local variable that is built, used and destroyed in one place, exactly as it is now.

It is also important that acSemafProducer builds nothing when it is called. TReportesAcSemaf looks up its layouts through reportKindNamed, probably while it is being constructed, and that lookup needs the finished table. If the helper created the report object while the table was still being filled, it could re-enter the initialisation of the function-local static. The returned lambda captures only the member pointer and constructs the report when produce runs, so that order does not change.

Take ReportData with a positionWithoutPlan of "Analista", passed to the list row's produce. At present the lambda builds the reports object, sets CargoSinPlan to "Analista" and calls ProducirListado(output). With the helper, the captured pointer is &TReportesAcSemaf::ProducirListado, so the same object is built, CargoSinPlan becomes "Analista", and (reports.*method)(output) makes the same call. For the competence row the captured pointer is ReporteCompetencias, and the first two steps are identical.

The main window passes ReportData{*DtmAcSemaf} with no position, so positionWithoutPlan is an empty string. The present lambda assigns that empty string to CargoSinPlan, and the shared one does the same. I add no test for emptiness, because it would introduce a distinction that neither row makes today. An exception thrown by either method still leaves through produce, since the helper catches nothing.

The evolution row does not use the helper. Its produce ends in reports.Producir(output) on another report class, and it appears only once, so there is nothing to share. Stretching the helper into a template over report classes would make the two simple cases harder to read for the sake of a third that has different needs. That lambda stays as it is.

With the duplication gone, I split the long function by row: listKind, competenceKind and evolutionKind each fill and return one ReportKind. I keep the local names list, competence and evolution inside them, so the field assignments read as before. makeReportKinds then only returns {listKind(), competenceKind(), evolutionKind()}. That order matters, because the command line offers the reports in table order, and it is the order of the present return. I considered a helper that takes name, caption and layout as arguments, but three neighbouring QString parameters are easy to swap, whereas named fields are not.

The comment at the top has to follow. It says that makeReportKinds fills the three rows and that each row has a produce lambda, and both statements would become inaccurate. I rewrite it to name the three row functions and to say where the list and competence rows get their produce. What it says about the function-local static and the references into one vector remains true. The explanation of the position name moves into the helper, where it now covers both reports.

A test should pin down that reportNames() still gives list, competence, evolution in that order. It should also check that a run with a given positionWithoutPlan and no open plan shows that position in the list's header, with the same check for the competence report if its header can be reached in that state. The case most worth guarding is a mix-up of the two member pointers, since both have the same type and a swap would compile. A check that the list row hands its output the list report, and the competence row the competence report, would catch it.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's table of reports once and looks up rows in it by the name typed on the
- * command line. makeReportKinds fills three rows: list, competence and evolution. Each row's
- * produce lambda builds the matching report class on the data module and passes the report to the
- * output. reportKinds keeps the table in a function-local static, so every lookup returns
- * references into that one vector.
+ * command line. listKind, competenceKind and evolutionKind each fill one row, and makeReportKinds
+ * puts the three rows in order. Each row's produce builds the matching report class on the data
+ * module and passes the report to the output; the list and competence rows, which share one report
+ * class, get theirs from acSemafProducer. reportKinds keeps the table in a function-local static,
+ * so every lookup returns references into that one vector.
  */
 #include "reports/ReportKinds.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-QVector<ReportKind> makeReportKinds()
+// A method of TReportesAcSemaf that fills one of its reports and runs the output on it.
+using AcSemafReport = void (TReportesAcSemaf::*)(const ReportOutput &);
+
+// The produce of a row whose report belongs to TReportesAcSemaf. Nothing is built here: each run
+// of the returned function builds its own TReportesAcSemaf and calls `method` on it.
+std::function<void(const ReportData &, const ReportOutput &)> acSemafProducer(AcSemafReport method)
+{
+    return [method](const ReportData &data, const ReportOutput &output) {
+        TReportesAcSemaf reports(data.module);
+        // The header's position name is copied in before producing, so the header still names a
+        // position when no career plan is open.
+        reports.CargoSinPlan = data.positionWithoutPlan;
+        (reports.*method)(output);
+    };
+}
+
+// The traffic-light list.
+ReportKind listKind()
 {
     ReportKind list;
     list.name = QStringLiteral("list");
@@ -25,14 +43,14 @@
     // stays untranslated here.
     list.summary = QT_TRANSLATE_NOOP("qacsemaf", "Genera el semáforo como qacsemaf generate y escribe el listado del "
                                                  "resultado.");
-    list.produce = [](const ReportData &data, const ReportOutput &output) {
-        TReportesAcSemaf reports(data.module);
-        // The header's position name is copied in before producing, so the header still names a
-        // position when no career plan is open.
-        reports.CargoSinPlan = data.positionWithoutPlan;
-        reports.ProducirListado(output);
-    };
+    list.produce = acSemafProducer(&TReportesAcSemaf::ProducirListado);
 
+    return list;
+}
+
+// The competence report of one employee.
+ReportKind competenceKind()
+{
     ReportKind competence;
     competence.name = QStringLiteral("competence");
     competence.caption = QStringLiteral("Competencias");
@@ -41,11 +59,7 @@
     competence.chart = true;
     competence.summary = QT_TRANSLATE_NOOP("qacsemaf", "Genera el semáforo como qacsemaf generate y escribe el reporte de "
                                                        "competencias (tabla de requisitos y gráfica) de un empleado evaluado.");
-    competence.produce = [](const ReportData &data, const ReportOutput &output) {
-        TReportesAcSemaf reports(data.module);
-        reports.CargoSinPlan = data.positionWithoutPlan;
-        reports.ReporteCompetencias(output);
-    };
+    competence.produce = acSemafProducer(&TReportesAcSemaf::ReporteCompetencias);
     // What its table prints and its chart draws, one requirement a row: required and obtained
     // values and the percentage obtained (the chart's bars) are numbers.
     competence.rows.columns = {{QStringLiteral("TIP_REGI")}, {QStringLiteral("COD_REQU")}, {QStringLiteral("COD_ESPE")},
@@ -59,6 +73,12 @@
         return data.module.CdsDtpcaRep;
     };
 
+    return competence;
+}
+
+// The comparison of two snapshots of one plan.
+ReportKind evolutionKind()
+{
     ReportKind evolution;
     evolution.name = QStringLiteral("evolution");
     evolution.caption = engine::evolutionTitle();
@@ -75,7 +95,13 @@
         reports.Producir(output);
     };
 
-    return {list, competence, evolution};
+    return evolution;
+}
+
+// The rows in the order the command line lists them.
+QVector<ReportKind> makeReportKinds()
+{
+    return {listKind(), competenceKind(), evolutionKind()};
 }
 
 } // namespace
